The loader soak only ever begins loads one at a time through fs::load_async. fs::load_batch promises that a batch begins whole or not at all, is told exactly once, and can be waited for and cancelled as one, but none of that is exercised while sources, workers and callback polling change underneath. The soak should also run random batches, with whole batches and single members cancelled and members reprioritised. It should check their bytes, also after the batch is released, and that each batch is told once. The existing single loads and checks must stay as they are.

The soak starts `hosts` threads through `run_together`, and each of them calls `Ask` with its own seed and a share of `soak_loads()`. Every load it makes comes from `BeginRandom`, which fills a wish and hands it to `Begin`, the fixture's wrapper around `fs::load_async`. After `fs::shutdown()` the test compares `told_.count` with `asked_` and looks at the statistics. So one entry point of the loader is under pressure here and the other is not.

The missing one is `fs::load_batch`. The loading contract gives it promises of its own: all the loads begin or none do, the batch callback runs once after the last load's own, `At` returns the load of the wish with that index, and a member lives longer than the batch when it has been given a reference. These promises are most likely to break when callbacks move between workers and `fs::poll_loads`, or when the number of workers changes halfway through a batch. The disturber thread already causes both.

The first decision is where the batches come from. I could mix them into the rounds of `Ask`, but that would draw extra numbers from each host's generator and so change the sequence of single loads that each seed produces. A fourth thread with its own seed leaves the three existing sequences alone. `run_together` therefore gets `hosts + 1`, and the index equal to `hosts` goes to `AskBatches` instead of `Ask`. `hosts` itself stays 3, so the share of each single-load thread is unchanged.

The volume follows from that. With ENGINE_SOAK_LOADS set to 3000, the present code gives each of three threads 1000 rounds and begins no batch at all. With the fourth thread, the single loads remain 3000 and another 1000 loads arrive in batches, so `asked_` reaches 4000 if every load begins. Since a batch has one to eight members, those 1000 loads make at least 125 batches. The comment on `soak_loads` claims that the variable gives the loads in all, which stops being true, so I reword it.

The wishes should be as varied as those of single loads: the same files, offsets, priorities and deadlines, and a caller's buffer for some of them. The code that builds such a wish sits inside `BeginRandom`. I split it so that `RandomWish` returns the wish and `BeginRandom` only begins the load and counts it. The random draws happen in the same order as before, so single loads do not notice the split. Copying the table of files into a second function would let the two drift apart.

`RandomWish` also records the expected bytes in the `Slot` it is given and may point the wish at that slot's buffer. That makes `Slot` a good home for each member of a batch. `BatchSlot` therefore holds eight of them in `parts` plus the `BatchPtr`. The buffers must not move while loads write to them, so `parts` has its full size from the start and never grows. While the batch is on its way, the `load` pointers of the parts stay null, because the batch keeps its members alive.

Accounting needs two levels. Each member still carries the load callback from its wish, so `told_.count` rises for it, and `asked_` has to rise by the number of members. The batch callback is a separate event, so it gets its own pair, `batches_asked_` and `batches_told_`. For a batch, `asked_` and `batches_asked_` are raised only when `fs::load_batch` returns one. If it returned null and yet some member ran its callback, `told_.count` would exceed `asked_`, so the all-or-none promise is covered by the comparison that already exists.

`CountBatch` also checks that `Left()` is 0. The contract says that the batch is told after its last load, so no member can still be unfinished at that moment. I considered a stricter check, namely that the callbacks of all members have run before the one of the batch. The contract speaks only of the last load's own callback, and polling is switched on and off during the run. A callback of an earlier member could probably still be waiting to be polled, so I leave that assertion out.

Ending a batch follows the pattern of a single load, with one difference. `EndBatch` cancels if asked to, and then always calls `Wait`. On a thread that is not a worker and without a timeout, that has to return true, and afterwards `Left()` has to be 0. The batch thread runs no callbacks itself, since polling is done by the disturber, so it does not count as a worker and the refusal to wait on workers does not apply here.

Then comes the ownership part. `EndBatch` takes a reference to each member through `At(i)`, stores it in `parts[i].load`, and releases the batch before looking at any bytes. After that it passes each part to the existing `End`, exactly as for a single load. So the bytes are read when only the extra reference keeps the load alive, and a library block that was freed together with the batch would show up, at least under a sanitizer. Reusing `End` also keeps a single definition of what an ended load must look like.

Because `parts[i]` was filled together with wish `i`, this also pins the index order. Suppose that wish 0 asks for small.bin from offset 1000 and wish 1 for endless from offset 0. small.bin holds 70'000 bytes, so the first expects 69'000 bytes and the second 70'000. Members served by their place in a pack may finish in another order, but `At(0)` must still hold the 69'000 bytes. If the library returned members in the order of service, the comparison with `expected` would fail. Nothing in the present test could detect that.

Random interference matters as much as random beginnings. After each batch, the thread picks a slot, takes one member of the batch there and cancels it one time in four, and reprioritises it one time in three. Whole batches are cancelled one time in four when their slot is needed again. A batch with a cancelled member must still end and be told once. A cancelled or failed member only has its state checked, because `End` compares bytes for successful loads alone.

The size of the last batch needs care. The drawn size is cut to what is left, so if 3 loads remain and the draw says 6, the batch has 3 members and the loop stops. `left` therefore never wraps below zero, and `fs::load_batch` is never called without wishes, which the contract refuses. `std::min` does the cut, so `<algorithm>` joins the includes. When ENGINE_SOAK_LOADS gives a share of zero, the loop does not run at all.

The final checks remain, and their meaning carries over. Because batch members count in `asked_`, the demand that more than a fifth of the loads are done covers them too: with 4000 begun the count must rise by more than 800, where 3000 begun demand more than 600. Block bytes and loads in hand must still be zero after shutdown, which now also covers blocks that belonged to batches. The one new comparison at that point is `batches_told_` against `batches_asked_`. It belongs after `fs::shutdown()`, because a polled callback may still be pending until then.

@@ -1,10 +1,12 @@
 /*
  * Soaks the loader: three host threads begin, cancel, reprioritise and wait on random loads in
- * thirty slots each, while a disturber thread keeps mounting and removing sources, changing the
- * worker count, the urgent lane and the block size, and switching callback polling. After
- * shutdown, each load that began must have been told exactly once, no block bytes or loads in hand
- * may remain, and the done count must have risen by more than a fifth of the loads begun.
+ * thirty slots each, and a fourth thread does the same by the batch in four slots, while a
+ * disturber thread keeps mounting and removing sources, changing the worker count, the urgent lane
+ * and the block size, and switching callback polling. After shutdown, each load and each batch
+ * that began must have been told exactly once, no block bytes or loads in hand may remain, and the
+ * done count must have risen by more than a fifth of the loads begun.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string_view>
@@ -16,7 +18,7 @@
 
 constexpr std::size_t hosts = 3;
 
-/// ENGINE_SOAK_LOADS in all; few by default.
+/// ENGINE_SOAK_LOADS single loads in all; few by default. Batches bring the share of one host on top.
 std::size_t soak_loads() {
     const char* const asked = std::getenv("ENGINE_SOAK_LOADS");
     // strtoul gives 0 for text that is not a number, so such a value asks for no loads; the total
@@ -30,6 +32,13 @@
     std::string buffer = std::string(70'000, '?');
     LoadPtr load;
     std::string_view expected;
+};
+
+/// A place for one batch after the other. Its loads may write to the buffers of `parts`, which therefore never grows; the
+/// parts have loads of their own only while the batch is being ended.
+struct BatchSlot {
+    std::vector<Slot> parts = std::vector<Slot>(8);
+    BatchPtr batch;
 };
 
 class Soak : public LoadTest {
@@ -59,7 +68,8 @@
         }
     }
 
-    LoadPtr BeginRandom(std::minstd_rand& random, Slot& slot) {
+    /// A wish for a random part of a random file; `slot` learns which bytes it should bring.
+    SFsLoadWish RandomWish(std::minstd_rand& random, Slot& slot) {
         static const std::pair<const char*, const std::string&> files[] = {
             {"small.bin", small_},           {"loose.bin", small_},          {"added.bin", small_},
             {"endless", *GatedSource::text}, {"shrunk", *GatedSource::text}, {"big.bin", big_}};
@@ -82,7 +92,11 @@
             wish.buffer = slot.buffer.data();
             wish.capacity = slot.buffer.size();
         }
-        LoadPtr load = Begin(wish);
+        return wish;
+    }
+
+    LoadPtr BeginRandom(std::minstd_rand& random, Slot& slot) {
+        LoadPtr load = Begin(RandomWish(random, slot));
         // Only loads that began are counted, to be matched against told_.count after shutdown.
         if (load != nullptr) ++asked_;
         return load;
@@ -98,6 +112,62 @@
         if (slot.load->Result() == EFSRequestResult::SUCCESS) EXPECT_TRUE(Text(*slot.load) == slot.expected);
         slot.load.reset();
         slot.buffer.assign(slot.buffer.size(), '?');
+    }
+
+    /// Random loads by the batch, `left` loads in all, with random ends.
+    void AskBatches(unsigned seed, std::size_t left) {
+        std::minstd_rand random(seed);
+        std::vector<BatchSlot> slots(4);
+        while (left > 0) {
+            BatchSlot& slot = slots[random() % slots.size()];
+            // The slot's earlier batch is ended first: cancelled one time in four, waited for
+            // otherwise.
+            if (slot.batch != nullptr) EndBatch(slot, random() % 4 == 0);
+            const std::size_t count = std::min<std::size_t>(1 + random() % slot.parts.size(), left);
+            left -= count;
+            BeginBatch(random, slot, count);
+            // One load of a batch, which may be this one, is cancelled one time in four and
+            // reprioritised one time in three, while the rest of its batch goes on.
+            const BatchSlot& other = slots[random() % slots.size()];
+            if (other.batch == nullptr) continue;
+            SFsLoad* const one = other.batch->At(random() % other.batch->Count());
+            if (random() % 4 == 0) one->Cancel();
+            if (random() % 3 == 0) one->Reprioritise(static_cast<std::int32_t>(random() % 1200) - 100, random() % 3);
+        }
+        for (BatchSlot& slot : slots) {
+            if (slot.batch != nullptr) EndBatch(slot, false);
+        }
+    }
+
+    void BeginBatch(std::minstd_rand& random, BatchSlot& slot, std::size_t count) {
+        std::vector<SFsLoadWish> wishes;
+        for (std::size_t i = 0; i < count; ++i) wishes.push_back(RandomWish(random, slot.parts[i]));
+        slot.batch.reset(fs::load_batch(wishes.data(), wishes.size(), &CountBatch, this));
+        // All begin or none: without a batch no load may be told either.
+        if (slot.batch == nullptr) return;
+        asked_ += static_cast<int>(count);
+        ++batches_asked_;
+        EXPECT_EQ(slot.batch->Count(), count);
+    }
+
+    void EndBatch(BatchSlot& slot, bool cancels) {
+        if (cancels) slot.batch->Cancel();
+        EXPECT_TRUE(slot.batch->Wait());
+        EXPECT_EQ(slot.batch->Left(), 0u);
+        const std::size_t count = slot.batch->Count();
+        for (std::size_t i = 0; i < count; ++i) {
+            SFsLoad* const load = slot.batch->At(i);
+            load->AddRef();
+            slot.parts[i].load.reset(load);
+        }
+        // The batch goes first: its loads must outlive it, bytes included.
+        slot.batch.reset();
+        for (std::size_t i = 0; i < count; ++i) End(slot.parts[i], false);
+    }
+
+    static void CountBatch(SFsLoadBatch* batch, void* user) {
+        EXPECT_EQ(batch->Left(), 0u);
+        ++static_cast<Soak*>(user)->batches_told_;
     }
 
     /// Sources come and go, workers are hired and dismissed, callbacks move to the host and back.
@@ -125,18 +195,28 @@
         }
     }
 
-    std::atomic<int> asked_{0};
+    std::atomic<int> asked_{0};  // loads, those of batches included
+    std::atomic<int> batches_asked_{0};
+    std::atomic<int> batches_told_{0};
     std::atomic<bool> is_done_{false};
 };
 
 TEST_F(Soak, LoadsEndOnceEachWhateverHappensMeanwhile) {
     const std::uint64_t done_before = Statistics().done;
     std::thread disturber([this] { Disturb(); });
-    run_together(hosts, [this](std::size_t i) { Ask(static_cast<unsigned>(i + 1), soak_loads() / hosts); });
+    // The one thread more begins batches, with as many loads as a host has.
+    run_together(hosts + 1, [this](std::size_t i) {
+        const auto seed = static_cast<unsigned>(i + 1);
+        if (i < hosts)
+            Ask(seed, soak_loads() / hosts);
+        else
+            AskBatches(seed, soak_loads() / hosts);
+    });
     is_done_ = true;
     disturber.join();
     fs::shutdown();
     EXPECT_EQ(told_.count, asked_);
+    EXPECT_EQ(batches_told_, batches_asked_);
     const SFsLoadStatistics statistics = Statistics();
     EXPECT_TRUE(statistics.block_bytes == 0 && statistics.in_hand == 0);
     EXPECT_GT(statistics.done - done_before, static_cast<std::uint64_t>(asked_ / 5)) << "little was loaded at all";
